The paste tool's tests put the picture in the middle of the photo every time. An engine or tool that mirrored a position, swapped its two fractions or ignored it would still pass. After an applied paste, the tests compare only the picture's own area and the rows above it, so damage beside or below the picture goes unnoticed. Tests should be able to paste away from the middle. They should check that an applied picture lands around its centre with the rest of the photo untouched, and that undo brings the paste back at the same place.

Paste builds a PixmapInfo and calls info.MoveTo(0.5, 0.5) with fixed numbers, so a test has no say in where the picture goes. The position is the picture's centre in fractions of the photo's width and height, and 0.5 is the one value that hides most mistakes. Mirroring turns 0.5 into 1 - 0.5, which is 0.5 again, and swapping x with y changes nothing. Code that dropped the position and fell back to the middle would also look right, because PositionType defaults to 0.5 for both fractions.

The numbers show it. On the 600 x 400 photo the centre (0.5, 0.5) is the pixel (300, 200), and a 60 x 40 picture there has its top left pixel at (270, 180). Under the present lines a vertically mirrored placement gives exactly the same corner. With the centre (0.25, 0.75) the middle is the pixel (150, 300) and the corner is (120, 280). The same mirroring would put the middle at row 100 and the corner at (120, 80), so the comparison fails as it should.

The second weakness is in what the key test compares after an applied paste. It checks the 60 x 40 area at (270, 180) and the top 180 rows of the photo. The rows from 180 down, to the left and right of the picture and below it, are not compared at all. A merge that smeared a column beside the picture or touched the bottom of the photo would pass.

I give Paste a second parameter for the centre, with {0.5, 0.5} as its default. Calls that pass only an image keep compiling and keep placing the picture in the middle, so the tests that do not care about the place stay as they are. A separate helper with its own MoveTo would repeat the ApplyShape call and the wait for the current item, and the two copies could drift apart. One function with an optional centre is simpler.

For the comparison I build the whole expected photo: a copy of the photo from before the paste with the picture drawn over it at a given corner. The test picture has alpha 255 throughout, so drawing it with QPainter at whole pixels should replace exactly those pixels and leave the others alone. Comparing this image with the result covers the picture's area, the rows above it and the rest in one check. In the key test it can therefore take the place of the two partial comparisons without losing either of them. Comparing more strips would also work, but four more rectangles per case are easy to get wrong, and they would have to be worked out anew for each place.

The expected corners stay literal numbers in the test's table. I could compute them from the centre, but that would repeat the arithmetic under test, and a misunderstanding shared by both sides would go unseen. The new test uses two places. The second is (0.75, 0.125), whose middle is the pixel (450, 50) and whose corner is (420, 30). It matters because (0.25, 0.75) alone has a blind spot: swapping the fractions and then mirroring both gives (0.25, 0.75) again. For (0.75, 0.125) the same combination gives (0.875, 0.25), which is a different place.

The centres need some care. All of these fractions are exact in binary, and with an even width and height the corners fall on whole pixels, so no resampling should blur the comparison. Both pictures also lie fully inside the photo: the first ends at row 320, and the second starts at row 30. I stay away from pictures that hang over the edge, because clipping is a separate question. I also keep the size at 60 x 40, which the key test already expects to be merged at scale 1.

Undo deserves a check at these places too. Merging a shape is one history entry that also ends the shape, and shape records live in the history's states, so undoing it brings the record back. The key test already waits for the revived paste, but with a centred picture its position says little. In the new test I read the pixmap record from the engine after the undo and compare its position with the centre that was pasted. I allow a tolerance of 1e-9, because the item may have written back a fraction computed from pixels.

Each round has to leave a clean state, since Paste accepts any current item as the new one. The new test therefore follows the order of the key test: it cancels the revived paste, waits until the shape has left the engine, and then waits until the tool has no current item. The undo has already restored the photo by then, so the second round can start from the same reference image.

Two comments change with this. The one inside Paste explains the left edge 270 as if the centre were always the middle, so it now says that this holds for the default. The introduction at the top of the file gains a sentence saying that pictures go to the middle unless a test names another centre.

@@ -3,7 +3,8 @@
  * the tool answers with a scene item, and the test then applies, cancels, cuts or restyles that
  * item and compares the photo, the menu or the item with what it expects. Engine events reach the
  * tool with a delay, so the tests poll with WaitUntil, and loops wait for the old item to go
- * before they paste again. The last test stands apart and checks what the plug-in enters in the
+ * before they paste again. Pictures go to the middle of the photo unless a test names another
+ * centre. The last test stands apart and checks what the plug-in enters in the
  * paint tool tables.
  */
 #include "CopyPasteTestSupport.h"
@@ -70,6 +71,14 @@
         // class takes the set-up apart.
         core->UnregisterDrawerEventHandler(paste);
         CopyToolTest::TearDown();
+    }
+
+    // The photo as it should look with an opaque picture merged at scale 1: the picture's top left
+    // pixel lies at corner, and every pixel outside the picture keeps its value.
+    static QImage WithPicture(QImage photo, const QImage& picture, const QPoint& corner)
+    {
+        QPainter(&photo).drawImage(corner, picture);
+        return photo;
     }
 
     // A picture of distinct stripes, so any shift or resampling shows.
@@ -88,12 +97,12 @@
     // Adds the picture to the engine and waits until the tool has a current item. An item left
     // from an earlier paste would end the wait at once and be returned instead, so it must be gone
     // before the call. The result is null when no item came or it has another type.
-    PixmapGroupItem* Paste(const QImage& image)
+    PixmapGroupItem* Paste(const QImage& image, const QPointF& centre = {0.5, 0.5})
     {
         PictureCore::PixmapInfo info(PictureCore::IToolsId::COPY_PASTE);
-        // The position is a fraction of the photo and places the picture's centre: half of 600
-        // less half of 60 gives the left edge 270 that the key test looks at.
-        info.MoveTo(0.5, 0.5);
+        // The position is a fraction of the photo and places the picture's centre. With the
+        // default, half of 600 less half of 60 gives the left edge 270 that the key test expects.
+        info.MoveTo(centre.x(), centre.y());
         core->ApplyShape(PictureCore::ShapeInfo(info), Util::ImageUtils::ImageToFrame(image));
         EXPECT_TRUE(WaitUntil([this] { return paste->GetCurrentItem() != nullptr; }));
         return dynamic_cast<PixmapGroupItem*>(paste->GetCurrentItem());
@@ -132,9 +141,8 @@
         ASSERT_TRUE(WaitUntil([this] { return ShapeLeft(); })) << "the shape ends either way";
         const QImage after = Photo();
         if (c.applies) {
-            // Centred on the 600 x 400 photo, at scale 1.
-            EXPECT_EQ(after.copy(270, 180, 60, 40), Picture(60, 40));
-            EXPECT_EQ(after.copy(0, 0, 600, 180), photo.copy(0, 0, 600, 180));
+            // Centred on the 600 x 400 photo, at scale 1, with the rest of the photo untouched.
+            EXPECT_EQ(after, WithPicture(photo, Picture(60, 40), {270, 180}));
             core->Undo();
             EXPECT_EQ(Photo(), photo) << "undo restores the photo byte for byte";
             // and brings the pending paste back.
@@ -149,6 +157,38 @@
         }
         // Paste() takes any current item for the new one, so the next round may start only after
         // this one has gone.
+        WaitUntil([this] { return paste->GetCurrentItem() == nullptr; });
+    }
+}
+
+TEST_F(PasteToolTest, AnAppliedPasteLandsAroundItsCentreAndUndoBringsItBackThere)
+{
+    const QImage photo = Photo();
+    const struct
+    {
+        // On the 600 x 400 photo (0.25, 0.75) is the pixel (150, 300); less half of 60 x 40 that
+        // gives the corner (120, 280). The fractions differ from each other and from 0.5, so a
+        // swapped or mirrored axis shows.
+        QPointF centre;
+        QPoint corner;
+    } cases[] = {{{0.25, 0.75}, {120, 280}}, {{0.75, 0.125}, {420, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner.x());
+        PixmapGroupItem* item = Paste(Picture(60, 40), c.centre);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(Key(Qt::Key_Return));
+        ASSERT_TRUE(WaitUntil([this] { return ShapeLeft(); }));
+        EXPECT_EQ(Photo(), WithPicture(photo, Picture(60, 40), c.corner));
+        core->Undo();
+        EXPECT_EQ(Photo(), photo);
+        ASSERT_TRUE(WaitUntil([this] { return !ShapeLeft() && paste->GetCurrentItem(); }));
+        const PictureCore::ShapeInfo revived = core->FindShape(PictureCore::SHAPE_TYPE_PIXMAP);
+        ASSERT_NE(revived.GetImpl(), nullptr);
+        EXPECT_NEAR(revived->GetPosition().x, c.centre.x(), 1e-9);
+        EXPECT_NEAR(revived->GetPosition().y, c.centre.y(), 1e-9);
+        // The revived paste has to go before the next round, as in the key test.
+        paste->OnCancelPaste();
+        ASSERT_TRUE(WaitUntil([this] { return ShapeLeft(); }));
         WaitUntil([this] { return paste->GetCurrentItem() == nullptr; });
     }
 }
